The field lists for the drawable and behaviour classes write every name twice, once as text and once as the C++ member. The compiler checks the member but not the text. A slip between two fields of the same type, such as "_ySpeed" beside `_xSpeed`, therefore builds cleanly and only shows up when a lookup by name reads the wrong value or finds nothing.

For these classes, each field name should be written once, so that text and member cannot disagree. Lookups by name must find the same fields as today, under the same texts and in the same order.

Each entry in these lists has the form `.field("_xSpeed", &Particle::_xSpeed)`. The first argument is the text that a lookup by name uses, and the second is the member pointer through which the value is read or written. In all the field entries of the drawable and behaviour classes, the text is exactly the spelling of the member. One fact is therefore typed twice, and nothing ties the two copies together.

The compiler sees only half of this. A misspelt member after `&Particle::` does not build, but a misspelt text is just another string. The comment at the head of the file says as much: a renamed text still builds and changes what a lookup finds. That is a fair warning, but in lists where the text always equals the member, the risk can be taken away instead of described.

The slip most likely to go unnoticed is a swap inside a pair. These lists are full of pairs such as `_xPos` and `_yPos`, `_xSpeed` and `_ySpeed`, `_width` and `_height`, or `_targetX` and `_targetY`. Suppose someone copies the "_xSpeed" line of `Particle`, changes the text to "_ySpeed" and forgets the pointer. Code that sets "_ySpeed" to 3 by name then writes 3 into `_xSpeed` and leaves `_ySpeed` alone. Both members are very probably of the same type, so no conversion fails and no exception points at the mistake.

A wrong letter gives a different symptom. If "_framePos" in the `TileAnimationHandler` list were typed "_framPos", then `findField("_framePos")` would search that class and its super classes and, unless an ancestor had such a field, return Null. Letter case would not matter, because the registry compares names without regard to case. A missing or extra letter does matter.

The texts have to exist as characters, and this version of C++ has no way to get a member's name from a member pointer. A template therefore cannot do the job, whereas the preprocessor's `#` operator can. I add a small macro, `VT_RENDER_FIELD(Type, member)`, which expands to `field(#member, &Type::member)`. It goes after the dot of a `registerClass` chain, so the chains keep their shape. The code base already uses a macro, `VT_CLASS`, to name a class for the run-time type information, so this is in keeping with its style.

The expansion shows that nothing changes for callers. `.VT_RENDER_FIELD(Particle, _xPos)` becomes `.field("_xPos", &Particle::_xPos)`, which is what stands there now. The operand of `#` is turned into text exactly as written, so "RepeatLimit", "m_RepeatCount" and "m_AnimPosition" keep their two different styles. The template arguments of `field` are still deduced from the same member pointer, so the recorded type and the access object are the same as before. The metadata argument stays at its empty default, as today.

With the macro, the swapped entry from above can no longer be written. `VT_RENDER_FIELD(Particle, _ySpeed)` yields the text "_ySpeed" and the pointer `&Particle::_ySpeed`, and there is no second place to forget. The misspelt `VT_RENDER_FIELD(TileAnimationHandler, _framPos)` fails to build, because the class has no such member, whereas today the text alone can carry that error through to run time.

I also considered sharing the repeated groups of fields, for example a helper that registers `_xSpeed`, `_ySpeed`, `_duration` and `_elapsed` for the movers. The lists do not line up well enough for that. `PhysicsMoveSpriteBehaviour` starts with `_duration` and `_elapsed`, while `PixelMoveSpriteBehaviour` starts with the two speeds and ends with `_duration`. `getFields` gives the fields in declaration order, so a shared helper would either reorder them or need options for each class. It would also hide which fields a class offers, and the texts inside the helper would still be written twice.

Changing `field()` itself is not a good route either. It is used by every module that registers classes, and it has to accept a text that differs from the member. The macro belongs beside the lists that need it, and its render-specific name makes a clash with another macro unlikely.

The class name still appears in each entry. I could hide it behind a local alias, but that adds a declaration per chain for little gain. An entry copied from an unrelated class without changing its first argument is already rejected, because `field` asserts that the member belongs to the registered class or one of its bases. That check applies unchanged through the macro.

I limit this to the field lists of the drawables and the behaviours, because they consist almost wholly of field entries whose texts equal their members. The few method entries in them, "setFrame" and "makeParticles" among them, stay as they are: a method text is something a caller invokes, and I prefer it to stay readable and searchable as a literal. The other registration helpers can probably take the same form later, but that is a separate decision, and nothing here depends on it.

There is one trade-off to write down. Today, renaming a C++ member forces a change to the pointer and leaves the text alone, so callers by name keep working. With the macro, the text follows the member, so a rename also changes what a lookup must ask for. For these lists that matches the convention already in use, but whoever renames a member has to check the callers by name. The comment above the macro says so, and also says that a field whose text has to differ from its member is listed with a plain `field()` call.

The head comment needs mending too. It says without qualification that the compiler does not check the texts, which stops being true for these two helpers. I narrow it to texts that are written out and add that `registerDrawables` and `registerBehaviours` take their field texts from the members. The comments beside the chains can stay, since they speak of texts, members and naming styles, and all of those remain as they are.

A test should pin down what callers can observe. After registration, `getFields` on each affected class should give the same names in the same order as now: for `PixelMoveSpriteBehaviour` that is `_xSpeed`, `_ySpeed`, `_elapsed`, `_duration`, and for `SequentialSpriteBehaviour` it is `RepeatLimit`, `m_RepeatCount`, `m_AnimPosition`. A second check should set "_ySpeed" by name on a `Particle` and confirm that `_ySpeed` changes while `_xSpeed` does not. The first guards the texts, and the second guards the pairing of text and member.

@@ -3,8 +3,10 @@
  * or method to a C++ member. registerRenderTypes runs six helpers in turn, starting with the
  * request bases that later classes such as RenderGroup build on. Other code can then reach members
  * by text, as RenderGroup does when it looks up "trace" and "countItems" on its items. The
- * compiler checks the member pointers but not the texts beside them, so a renamed text still
- * builds and changes what a lookup by name finds.
+ * compiler checks the member pointers but not a text written out beside them, so a renamed text
+ * still builds and changes what a lookup by name finds. The field lists of registerDrawables and
+ * registerBehaviours take each text from the member itself through VT_RENDER_FIELD, so there the
+ * two cannot differ.
  */
 #include "gfx/Render.h"
 
@@ -24,6 +26,14 @@
 #include "gfx/TextRenderRequest.h"
 #include "gfx/TileMapRequest.h"
 #include "platform/reflect/Registry.h"
+
+// Lists a field under the name of its C++ member: VT_RENDER_FIELD(Particle, _xPos) stands for
+// field("_xPos", &Particle::_xPos), and goes after the dot of a registerClass chain.
+//
+// Renaming the member renames the text with it, so the callers that use the field by name need
+// checking then. A field whose text has to differ from its member is listed with a plain field()
+// call instead.
+#define VT_RENDER_FIELD(Type, member) field(#member, &Type::member)
 
 namespace vt {
 
@@ -116,48 +126,48 @@
     // Each chain is one statement that ends at the semicolon, so a new field of this class must go
     // before it; placed after the next registerClass it would be bound to that class instead.
     registerClass<SpriteAnimationHandler>("SpriteAnimationHandler")
-        .field("_currentFrame", &SpriteAnimationHandler::_currentFrame)
-        .field("_currentAnim", &SpriteAnimationHandler::_currentAnim)
-        .field("_framePos", &SpriteAnimationHandler::_framePos)
-        .field("_frameTime", &SpriteAnimationHandler::_frameTime)
-        .field("_playing", &SpriteAnimationHandler::_playing)
-        .field("_loopCount", &SpriteAnimationHandler::_loopCount)
-        .field("_loopPosition", &SpriteAnimationHandler::_loopPosition)
-        .field("_animationFrameTime", &SpriteAnimationHandler::_animationFrameTime);
+        .VT_RENDER_FIELD(SpriteAnimationHandler, _currentFrame)
+        .VT_RENDER_FIELD(SpriteAnimationHandler, _currentAnim)
+        .VT_RENDER_FIELD(SpriteAnimationHandler, _framePos)
+        .VT_RENDER_FIELD(SpriteAnimationHandler, _frameTime)
+        .VT_RENDER_FIELD(SpriteAnimationHandler, _playing)
+        .VT_RENDER_FIELD(SpriteAnimationHandler, _loopCount)
+        .VT_RENDER_FIELD(SpriteAnimationHandler, _loopPosition)
+        .VT_RENDER_FIELD(SpriteAnimationHandler, _animationFrameTime);
     registerClass<ImageSprite>("ImageSprite")
-        .field("_frame", &ImageSprite::_frame)
-        .field("_image", &ImageSprite::_image)
-        .field("_animation", &ImageSprite::_animation)
+        .VT_RENDER_FIELD(ImageSprite, _frame)
+        .VT_RENDER_FIELD(ImageSprite, _image)
+        .VT_RENDER_FIELD(ImageSprite, _animation)
         .method("setFrame", &ImageSprite::setFrame);
     // Shares the texts "_frame" and "_image" with ImageSprite, but each entry is bound through its
     // own class, so editing one list leaves the other as it is. "setFrame" is listed for
     // ImageSprite only.
     registerClass<TileImageRequest>("TileImageRequest")
-        .field("_frame", &TileImageRequest::_frame)
-        .field("_image", &TileImageRequest::_image)
-        .field("_width", &TileImageRequest::_width)
-        .field("_height", &TileImageRequest::_height)
-        .field("_xOff", &TileImageRequest::_xOff)
-        .field("_yOff", &TileImageRequest::_yOff);
+        .VT_RENDER_FIELD(TileImageRequest, _frame)
+        .VT_RENDER_FIELD(TileImageRequest, _image)
+        .VT_RENDER_FIELD(TileImageRequest, _width)
+        .VT_RENDER_FIELD(TileImageRequest, _height)
+        .VT_RENDER_FIELD(TileImageRequest, _xOff)
+        .VT_RENDER_FIELD(TileImageRequest, _yOff);
     registerClass<TileAnimationHandler>("TileAnimationHandler")
-        .field("_currentFrame", &TileAnimationHandler::_currentFrame)
-        .field("_framePos", &TileAnimationHandler::_framePos)
-        .field("_playing", &TileAnimationHandler::_playing);
+        .VT_RENDER_FIELD(TileAnimationHandler, _currentFrame)
+        .VT_RENDER_FIELD(TileAnimationHandler, _framePos)
+        .VT_RENDER_FIELD(TileAnimationHandler, _playing);
     registerClass<TileMapRequest>("TileMapRequest")
-        .field("_layer", &TileMapRequest::_layer)
-        .field("_widthInTiles", &TileMapRequest::_widthInTiles)
-        .field("_heightInTiles", &TileMapRequest::_heightInTiles)
-        .field("_tilesetFrameCount", &TileMapRequest::_tilesetFrameCount);
+        .VT_RENDER_FIELD(TileMapRequest, _layer)
+        .VT_RENDER_FIELD(TileMapRequest, _widthInTiles)
+        .VT_RENDER_FIELD(TileMapRequest, _heightInTiles)
+        .VT_RENDER_FIELD(TileMapRequest, _tilesetFrameCount);
     registerClass<Particle>("Particle")
-        .field("_xPos", &Particle::_xPos)
-        .field("_yPos", &Particle::_yPos)
-        .field("_xSpeed", &Particle::_xSpeed)
-        .field("_ySpeed", &Particle::_ySpeed);
+        .VT_RENDER_FIELD(Particle, _xPos)
+        .VT_RENDER_FIELD(Particle, _yPos)
+        .VT_RENDER_FIELD(Particle, _xSpeed)
+        .VT_RENDER_FIELD(Particle, _ySpeed);
     // "makeParticles" is the one method listed in this chain; the particles have their own class
     // entry above, with position and speed as fields.
     registerClass<PixelParticlesRequest>("PixelParticlesRequest")
-        .field("_xPos", &PixelParticlesRequest::_xPos)
-        .field("_yPos", &PixelParticlesRequest::_yPos)
+        .VT_RENDER_FIELD(PixelParticlesRequest, _xPos)
+        .VT_RENDER_FIELD(PixelParticlesRequest, _yPos)
         .method("makeParticles", &PixelParticlesRequest::makeParticles);
 }
 
@@ -250,39 +260,39 @@
     // "_elapsedTime" here and "_elapsed" in the physics and pixel movers below are separate texts
     // bound to separate members, so a lookup of one does not give the other.
     registerClass<AbstractSpriteBehaviour>("AbstractSpriteBehaviour")
-        .field("_transitionType", &AbstractSpriteBehaviour::_transitionType)
-        .field("_elapsedTime", &AbstractSpriteBehaviour::_elapsedTime)
-        .field("_isFinished", &AbstractSpriteBehaviour::_isFinished);
+        .VT_RENDER_FIELD(AbstractSpriteBehaviour, _transitionType)
+        .VT_RENDER_FIELD(AbstractSpriteBehaviour, _elapsedTime)
+        .VT_RENDER_FIELD(AbstractSpriteBehaviour, _isFinished);
     registerClass<SpriteBehaviour>("SpriteBehaviour")
-        .field("_target", &SpriteBehaviour::_target)
-        .field("_hideOnFinish", &SpriteBehaviour::_hideOnFinish);
+        .VT_RENDER_FIELD(SpriteBehaviour, _target)
+        .VT_RENDER_FIELD(SpriteBehaviour, _hideOnFinish);
     registerClass<PhysicsMoveSpriteBehaviour>("PhysicsMoveSpriteBehaviour")
-        .field("_duration", &PhysicsMoveSpriteBehaviour::_duration)
-        .field("_elapsed", &PhysicsMoveSpriteBehaviour::_elapsed)
-        .field("_xSpeed", &PhysicsMoveSpriteBehaviour::_xSpeed)
-        .field("_ySpeed", &PhysicsMoveSpriteBehaviour::_ySpeed)
-        .field("_gravity", &PhysicsMoveSpriteBehaviour::_gravity);
+        .VT_RENDER_FIELD(PhysicsMoveSpriteBehaviour, _duration)
+        .VT_RENDER_FIELD(PhysicsMoveSpriteBehaviour, _elapsed)
+        .VT_RENDER_FIELD(PhysicsMoveSpriteBehaviour, _xSpeed)
+        .VT_RENDER_FIELD(PhysicsMoveSpriteBehaviour, _ySpeed)
+        .VT_RENDER_FIELD(PhysicsMoveSpriteBehaviour, _gravity);
     // Unlike the physics and pixel movers, this chain lists a target point and a single "_speed"
     // beside the speeds per axis, and has no "_elapsed" entry.
     registerClass<MoveSpriteBehaviour>("MoveSpriteBehaviour")
-        .field("_duration", &MoveSpriteBehaviour::_duration)
-        .field("_speed", &MoveSpriteBehaviour::_speed)
-        .field("_xSpeed", &MoveSpriteBehaviour::_xSpeed)
-        .field("_ySpeed", &MoveSpriteBehaviour::_ySpeed)
-        .field("_targetX", &MoveSpriteBehaviour::_targetX)
-        .field("_targetY", &MoveSpriteBehaviour::_targetY);
+        .VT_RENDER_FIELD(MoveSpriteBehaviour, _duration)
+        .VT_RENDER_FIELD(MoveSpriteBehaviour, _speed)
+        .VT_RENDER_FIELD(MoveSpriteBehaviour, _xSpeed)
+        .VT_RENDER_FIELD(MoveSpriteBehaviour, _ySpeed)
+        .VT_RENDER_FIELD(MoveSpriteBehaviour, _targetX)
+        .VT_RENDER_FIELD(MoveSpriteBehaviour, _targetY);
     registerClass<PixelMoveSpriteBehaviour>("PixelMoveSpriteBehaviour")
-        .field("_xSpeed", &PixelMoveSpriteBehaviour::_xSpeed)
-        .field("_ySpeed", &PixelMoveSpriteBehaviour::_ySpeed)
-        .field("_elapsed", &PixelMoveSpriteBehaviour::_elapsed)
-        .field("_duration", &PixelMoveSpriteBehaviour::_duration);
+        .VT_RENDER_FIELD(PixelMoveSpriteBehaviour, _xSpeed)
+        .VT_RENDER_FIELD(PixelMoveSpriteBehaviour, _ySpeed)
+        .VT_RENDER_FIELD(PixelMoveSpriteBehaviour, _elapsed)
+        .VT_RENDER_FIELD(PixelMoveSpriteBehaviour, _duration);
     registerClass<ParallelSpriteBehaviour>("ParallelSpriteBehaviour");
     // The three texts follow three naming styles because the members do; "RepeatLimit" has no
     // prefix at all, while the other two start with "m_".
     registerClass<SequentialSpriteBehaviour>("SequentialSpriteBehaviour")
-        .field("RepeatLimit", &SequentialSpriteBehaviour::RepeatLimit)
-        .field("m_RepeatCount", &SequentialSpriteBehaviour::m_RepeatCount)
-        .field("m_AnimPosition", &SequentialSpriteBehaviour::m_AnimPosition);
+        .VT_RENDER_FIELD(SequentialSpriteBehaviour, RepeatLimit)
+        .VT_RENDER_FIELD(SequentialSpriteBehaviour, m_RepeatCount)
+        .VT_RENDER_FIELD(SequentialSpriteBehaviour, m_AnimPosition);
     registerClass<SpriteBehaviourService>("SpriteBehaviourService", "implements=\"update\"")
         .method("add", &SpriteBehaviourService::add);
 }
